The schedule route tests check several shared guarantees on only a few of the routes. An empty 204 is tried on two of the calls that need a record. Unencodable text is tried in one name, one id and one trigger, and never in a project. The escaped-id test covers updating alone. A route that swallowed an engine refusal, or put a raw slash into its path, could slip through. Please hold each schedule route to the guarantees that apply to it: refusals, empty replies, unencodable projects, and escaped ids. A failure should name the route that broke.

The schedule routes share a few promises that do not depend on which route is called. A refusal by the engine becomes an exception, a missing record is a decoding failure, ids are escaped in the path, and a value that cannot be encoded stops the call before anything is sent. The present tests prove these promises on samples. That is weak, because each route is its own free function and builds its own request, so one of them can go wrong while the others stay right.

The clearest case is `TypedRoutesFailOnAnEmptyReply`. It scripts an empty 204 and then calls `runScheduleNow` and `nextSchedule`. Listing, creating, updating, enabling and sweeping also have to return something decoded, yet none of them is called there. The assertion is also loose. `EXPECT_THROW` with `DaemonException` accepts any failure of an engine call, so a time-out or an unreachable socket would satisfy it just as well as the decoding failure that the test is about.

`UnsendableValuesSendNothing` has the same shape. It puts the byte 0xFF into a name for `createSchedule`, an id for `deleteSchedule` and a trigger for `sweepSchedules`. No call gets a bad project, although six of the eight routes take one. `updateSchedule` is not tried at all, even though it is the one route that takes an id and a payload together and so has two further ways to fail.

`ScheduleIdsAreEncodedLikeQueryValues` sends the id "a/b" through `updateSchedule` only. Pausing, running and deleting put an id into the path too. If the pause route joined the id raw, the target would begin `/v1/schedules/a/b/enabled`, which has one segment too many, and this test would still pass.

I could write the missing calls out by hand in every test, but then the list of routes would be repeated each time, and a new route would have to be remembered in several places. I prefer one list in the fixture. Each entry holds a name for the failure text, a flag that says whether the reply is decoded, and a function that makes the call. The tests then loop over that list.

The shared test support already has `RouteCase` with `expectRouteCases`, which pairs a call with a 200 reply and the request it must send. That suits checks of successful requests, but it always answers 200 and runs its own engine. What I need is the opposite: one bad reply, or one bad argument, held against many calls on the fixture's engine. `failureOf` and `rejectedMessage` from the same support header do fit, because each takes a callable and turns the outcome into text.

I split the list in two. `projectCalls` takes the project and returns the six routes that act within one, which is what the bad-project check needs. `allCalls` starts from those with the project "proj" and adds `nextSchedule` and `sweepSchedules`, which take no project. The id inside `projectCalls` is fixed to "sch1", since no loop needs to vary it.

Deletion needs care in the empty-reply test, because an empty 204 is a success for it. Leaving it out of the loop would work, but the flag lets me state the contrast directly. With the 204 in force, the entries that decode must report text starting with "decoding: ", and deletion must report "no error". Under the present lines, a `runScheduleNow` that failed with a time-out would pass. Under the new lines the same failure yields text starting with `timedOut`, and the check fails and prints the name "run". I compare only the prefix, because the detail after it comes from the JSON parser and is not something that this test should fix.

For refusals I add a test that scripts a 404 with the code "not_found" and the message "No such project.", then expects "rejected: not_found" and that exact message from each of the eight calls. The scripted reply stays in force, so calling each route twice, once per helper, is harmless. A second pass answers 404 with `kSchedule` as the body. That body would decode into a schedule, so a route that read the record without looking at the status would return normally, and `failureOf` would give "no error". I expect a text starting with "rejected: ". The code after it is made from the status in that case, so I leave it open.

The escaped-id test keeps its update check and goes on to the other three routes that carry an id. For the id "a/b" and the project "my proj", pausing or resuming must arrive as `/v1/schedules/a%2Fb/enabled?project=my%20proj`, and running must arrive as `/v1/schedules/a%2Fb/run?project=my%20proj`. I send `true` as the flag, and the body check expects the same value back. Running returns an outcome and not a schedule, so the scripted reply has to change before that call. Deletion can follow under the same reply, because it does not read the body.

That outcome reply is the same text that `RunNowAndSweep` already scripts inline. I move it to a constant, `kOutcome`, and use it in both tests. The run id stays "run-5", so the existing expectation on `runID` still holds. I would rather have one copy, since two copies of the record could drift apart.

For unencodable values, each entry of `projectCalls("\xFF")` must throw `EncodingError`, and the id and payload beside the project are valid, so the project is the only possible cause. I also give `updateSchedule` the bad name and, separately, a bad id. The name keeps `EXPECT_ANY_THROW`, as it has for `createSchedule`, because the failure there comes from writing JSON and is a different type. I do not add a bad id for pausing and running. Their handling of invalid UTF-8 in the id is probably the same as for updating, but that still has to be checked before a test relies on it, so the task does not ask for it.

The last assertion in that test, that `engine.requests()` is empty, becomes more valuable without changing, because it now covers every call made above it. The comment beside it speaks of three calls, which would no longer be true, so I reword it. The comment about the byte 0xFF gains the project for the same reason.

The new fixture code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the support header for them. The lambdas capture `this` and copy the project string, so an entry stays valid after `projectCalls` returns. Nothing outside the tests changes, and each expectation that exists today is either kept or replaced by a stricter one.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace pindrel;
 using namespace std::chrono_literals;
 
@@ -24,6 +28,10 @@
 const char* kSchedule = R"({"id": "a/b", "plan_id": "p1", "name": "Nightly", "action": "compare",
     "enabled": false, "cadence": "daily", "minute": 120, "timezone": "UTC", "cadence_sentence": "Daily at 02:00",
     "on_missed": "once", "auto_apply": false, "max_planned_rows": 5000, "next_due_at": "2024-05-02T02:00:00Z"})";
+
+// The reply to a run started at once. It is an outcome and not a schedule, so a test that goes from
+// another route to runScheduleNow has to script it first.
+const char* kOutcome = R"({"schedule_id": "sch1", "name": "Nightly", "run_id": "run-5", "missed": 0})";
 
 class ScheduleRoutes : public test::RouteTest {
 protected:
@@ -38,6 +46,37 @@
         s.timezone = "UTC";
         return s;
     }
+
+    // One call of a route, with a name for the failure text. decodesReply is false for a route that
+    // is judged by the status alone.
+    struct RouteCall {
+        std::string name;
+        bool decodesReply;
+        std::function<void()> run;
+    };
+
+    // The routes that act within a project. Everything they are given besides the project can be
+    // sent, so a call that throws before sending does so because of the project.
+    std::vector<RouteCall> projectCalls(const std::string& project) const
+    {
+        return {
+            {"list", true, [this, project] { schedules(client, project); }},
+            {"create", true, [this, project] { createSchedule(client, project, daily()); }},
+            {"update", true, [this, project] { updateSchedule(client, project, "sch1", daily()); }},
+            {"enable", true, [this, project] { setScheduleEnabled(client, project, "sch1", true); }},
+            {"delete", false, [this, project] { deleteSchedule(client, project, "sch1"); }},
+            {"run", true, [this, project] { runScheduleNow(client, project, "sch1"); }},
+        };
+    }
+
+    // Every schedule route, with arguments that can be sent.
+    std::vector<RouteCall> allCalls() const
+    {
+        std::vector<RouteCall> calls = projectCalls("proj");
+        calls.push_back({"next", true, [this] { nextSchedule(client); }});
+        calls.push_back({"sweep", true, [this] { sweepSchedules(client, "manual"); }});
+        return calls;
+    }
 };
 
 } // namespace
@@ -93,6 +132,16 @@
     // The payload is dumped and parsed again to turn it into the plain nlohmann::json that the
     // check is given.
     expectRequest("PUT", "/v1/schedules/a%2Fb?project=my%20proj", nlohmann::json::parse(schedulePayload(daily()).dump()));
+
+    // The other routes with an id in the path keep it one segment too, also when more path follows.
+    setScheduleEnabled(client, "my proj", "a/b", true);
+    expectRequest("POST", "/v1/schedules/a%2Fb/enabled?project=my%20proj", nlohmann::json{{"enabled", true}});
+
+    engine.replyJson(200, kOutcome);
+    runScheduleNow(client, "my proj", "a/b");
+    expectRequest("POST", "/v1/schedules/a%2Fb/run?project=my%20proj");
+    deleteSchedule(client, "my proj", "a/b");
+    expectRequest("DELETE", "/v1/schedules/a%2Fb?project=my%20proj");
 }
 
 TEST_F(ScheduleRoutes, SetEnabledSendsOnlyTheFlag)
@@ -124,9 +173,26 @@
     }
 }
 
+TEST_F(ScheduleRoutes, EveryRoutePassesARejectionOn)
+{
+    engine.replyJson(404, R"({"code": "not_found", "message": "No such project.", "recoverable": false})");
+    for (const RouteCall& route : allCalls()) {
+        EXPECT_EQ(test::failureOf(route.run), "rejected: not_found") << route.name;
+        EXPECT_EQ(test::rejectedMessage(route.run), "No such project.") << route.name;
+    }
+
+    // The status is judged before the body: a record that would decode is still no success under a
+    // 404. The error is then made from the status, so its code is left open here.
+    engine.replyJson(404, kSchedule);
+    for (const RouteCall& route : allCalls()) {
+        const std::string failure = test::failureOf(route.run);
+        EXPECT_TRUE(failure.starts_with("rejected: ")) << route.name << ": " << failure;
+    }
+}
+
 TEST_F(ScheduleRoutes, RunNowAndSweep)
 {
-    engine.replyJson(200, R"({"schedule_id": "sch1", "name": "Nightly", "run_id": "run-5", "missed": 0})");
+    engine.replyJson(200, kOutcome);
     EXPECT_EQ(runScheduleNow(client, "proj", "sch1").runID, "run-5");
     expectRequest("POST", "/v1/schedules/sch1/run?project=proj");
 
@@ -140,11 +206,17 @@
 
 TEST_F(ScheduleRoutes, TypedRoutesFailOnAnEmptyReply)
 {
-    // The same empty 204 that satisfies deleteSchedule fails here, since these calls must return a
-    // record and there is nothing to decode it from.
+    // The same empty 204 that satisfies deleteSchedule fails every other route, since those must
+    // return a record or a list and there is nothing to decode it from.
     engine.replyJson(204, "");
-    EXPECT_THROW(runScheduleNow(client, "proj", "sch1"), DaemonException);
-    EXPECT_THROW(nextSchedule(client), DaemonException);
+    for (const RouteCall& route : allCalls()) {
+        const std::string failure = test::failureOf(route.run);
+        if (route.decodesReply) {
+            EXPECT_TRUE(failure.starts_with("decoding: ")) << route.name << ": " << failure;
+        } else {
+            EXPECT_EQ(failure, "no error") << route.name;
+        }
+    }
 }
 
 TEST_F(ScheduleRoutes, UnsendableValuesSendNothing)
@@ -152,12 +224,17 @@
     engine.replyJson(200, kSchedule);
     NewSchedule badName = daily();
     // The byte 0xFF never occurs in UTF-8, so the name cannot be written as JSON, and the same
-    // byte in an id or trigger cannot be encoded into the target.
+    // byte in a project, id or trigger cannot be encoded into the target.
     badName.name = "\xFF";
     EXPECT_ANY_THROW(createSchedule(client, "proj", badName));
+    EXPECT_ANY_THROW(updateSchedule(client, "proj", "sch1", badName));
+    EXPECT_THROW(updateSchedule(client, "proj", "\xFF", daily()), EncodingError);
     EXPECT_THROW(deleteSchedule(client, "proj", "\xFF"), EncodingError);
     EXPECT_THROW(sweepSchedules(client, "\xFF"), EncodingError);
-    // No earlier call in this test reached the engine, so an empty list shows that all three calls
-    // threw before sending, although a valid reply was waiting.
+    for (const RouteCall& route : projectCalls("\xFF")) {
+        EXPECT_THROW(route.run(), EncodingError) << route.name;
+    }
+    // The engine records every request it receives, so an empty list shows that each call above
+    // threw before sending, although a reply was waiting.
     EXPECT_TRUE(engine.requests().empty());
 }
